The projection builders cannot take an unbounded depth range. A perspective projection with an infinite far distance gets NaN in both of its depth elements. With near and far swapped, so that near is the infinite one, the perspective and the orthographic projection both get NaN in the depth offset, and nothing transformed by such a matrix has a usable depth.

A positive infinity as near or far, with the other distance finite, should give the matrix that the projection tends towards, still with near at depth 0 and far at depth 1. Results for finite ranges must stay bit-identical.

The depth elements of the perspective matrix are (2, 2) = f / (f - n) and (3, 2) = -(n * f) / (f - n). Both are fine for finite distances, but with f infinite each becomes infinity over infinity. IEEE arithmetic answers that with NaN, although the mathematical limit is perfectly ordinary. An infinite far distance is a common choice for a perspective view that should never clip distant geometry, so the function should produce that limit itself.

For near 1 and far infinity the present expressions give NaN in (2, 2) and NaN in (3, 2). As f grows, f / (f - n) tends to 1 and the offset tends to -n, so the new code returns 1 and -1. A point at view depth 4 then gets (4 - 1) / 4 = 0.75 after the division by w, a point at depth 1 gets 0, and depth approaches 1 in the distance. That is the mapping the function already promises, near to 0 and far to 1.

The swapped range needs the same care. Passing the larger distance as near reverses the depth, which the finite formulas already support because f - n simply turns negative. With n infinite and f = 1, the present (2, 2) is 1 / -infinity, a harmless negative zero, but (3, 2) is -infinity over -infinity, again NaN. The limit is a scale of 0 and an offset of f, so the new elements are 0 and 1. View depth 4 maps to 0.25, depth 1 maps to 1, and depth falls towards 0 in the distance.

The orthographic projection is only half affected. With an infinite far distance and a finite near one, 1.0 / (f - n) is zero and n / (n - f) is a signed zero, which is already the right limit: every finite depth maps to 0. With an infinite near distance, n / (n - f) is infinity over infinity. The limit of (z - n) / (f - n) is then 1 for every finite z, so the offset becomes 1 and the scale 0. An unbounded orthographic range cannot order depths, but the matrix stays finite. The viewport code passes a camera's near and far range straight to MatrixOrthoLH, so a range with an infinite end should not poison that projection either.

I considered rewriting the perspective quotient as 1 / (1 - n / f), which handles an infinite f without a branch. It rounds differently for finite inputs, so existing projections could change in the last bit, and it still fails for an infinite n. Asking callers to pass a huge finite distance instead gets close to the limit, but it makes each of them choose a magic number. Explicit cases in front of the existing quotients avoid both problems: a finite range evaluates the same double expressions as today and is rounded to float once, as before.

I put the two pairs of elements into small helpers, OrthoDepth and PerspectiveDepth, each returning a DepthElements. That keeps the limits next to the formulas they come from and leaves the projection functions as plain lists of elements. The signatures do not change, so callers need no adjustment.

The conditions are deliberately narrow. Each special case requires the other distance to be finite, so a NaN or two infinite distances still fall through to the quotients and still show up as NaN instead of a plausible matrix. For the perspective case only positive infinity counts, because visible points lie at positive view depth and a negative infinite distance has no sensible meaning there. The orthographic case accepts either sign for near, since an orthographic near distance may lie behind the viewer and the limit is 1 both ways.

A test should pin the perspective elements for (1, infinity) as 1 and -1 and for (infinity, 1) as 0 and 1, and the orthographic offset as 1 for an infinite near with far 10. It should also check that a finite pair such as 1 and 1001 still gives the rounded values of the plain quotients, and that two infinite distances still give NaN in the perspective depth elements.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orv::render {
 
@@ -504,13 +505,42 @@
          static_cast<float>(x * m(0, 2) + y * m(1, 2) + z * m(2, 2) + m(3, 2))};
 }
 
+namespace {
+
+// The depth elements of a projection: (2, 2) multiplies the view depth z, (3, 2) is added to it.
+struct DepthElements {
+    double scale;
+    double offset;
+};
+
+// Depth (z - n) / (f - n). For an infinite f the quotients give the limit themselves, 0 at every
+// finite z; for an infinite n the offset would be infinity over infinity, so the limit, 1 at every
+// finite z, is returned instead.
+DepthElements OrthoDepth(double n, double f) {
+    if (std::isinf(n) && std::isfinite(f)) return {0.0, 1.0};
+    return {1.0 / (f - n), n / (n - f)};
+}
+
+// Depth f (z - n) / ((f - n) z), the division by z being the one by w. Its limits are 1 - n / z for
+// an infinite f and f / z for an infinite n (a reversed range), where the quotients would be NaN.
+// Two infinite distances have no limit and stay NaN.
+DepthElements PerspectiveDepth(double n, double f) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (f == kInfinity && std::isfinite(n)) return {1.0, -n};
+    if (n == kInfinity && std::isfinite(f)) return {0.0, f};
+    return {f / (f - n), -(n * f) / (f - n)};
+}
+
+}  // namespace
+
 void MatrixOrthoLH(Matrix4x4& out, float width, float height, float nearZ, float farZ) {
     const double n = nearZ, f = farZ;
     out = Matrix4x4{};
     out(0, 0) = static_cast<float>(2.0 / width);
     out(1, 1) = static_cast<float>(2.0 / height);
-    out(2, 2) = static_cast<float>(1.0 / (f - n));
-    out(3, 2) = static_cast<float>(n / (n - f));
+    const DepthElements depth = OrthoDepth(n, f);
+    out(2, 2) = static_cast<float>(depth.scale);
+    out(3, 2) = static_cast<float>(depth.offset);
     out(3, 3) = 1.0f;
 }
 
@@ -520,9 +550,10 @@
     out = Matrix4x4{};
     out(0, 0) = static_cast<float>(y / aspect);
     out(1, 1) = static_cast<float>(y);
-    out(2, 2) = static_cast<float>(f / (f - n));
+    const DepthElements depth = PerspectiveDepth(n, f);
+    out(2, 2) = static_cast<float>(depth.scale);
     out(2, 3) = 1.0f;
-    out(3, 2) = static_cast<float>(-(n * f) / (f - n));
+    out(3, 2) = static_cast<float>(depth.offset);
 }
 
 }  // namespace orv::render
